During a leap second, Now repeats the milliseconds of second 59, so a later reading can compare as earlier than one taken just before it. Now should stay at the last representable millisecond of that minute until the leap second ends, so timestamps keep their order.

Now reads the clock with gettimeofday, converts it with localtime_r and encodes the date and the time separately. TryEncodeTime refuses second 60, so the present code replaces it with 59 but still passes the real tv_usec / 1000 as the milliseconds. The leap second therefore runs through the same values as the second before it. A reading at 23:59:59.900 encodes as 23:59:59.900, and one taken 200 milliseconds later, at 23:59:60.100, encodes as 23:59:59.100. The clock appears to step back by 800 milliseconds.

A TDateTime has no separate place for second 60, so some value has to stand in for it. Moving on to midnight of the next day would put the date ahead of what the system reports, and the first real second of that day would then repeat instead. Holding the last millisecond of second 59 keeps the date and minute that localtime_r gives. With that rule the reading at 23:59:60.100 becomes 23:59:59.999, which is later than 23:59:59.900 and earlier than the following midnight. Readings within the leap second are equal to each other, which is acceptable because they are still in order.

I put the rule in a small helper next to the other internal functions. It takes the broken-down time and the microseconds, and Now only has to combine the date with the time. IsValidTime and TryEncodeTime should keep refusing second 60, since they also judge times that do not come from the clock. For seconds 0 to 59 the helper passes the same arguments to TryEncodeTime as Now does today, so ordinary readings do not change. CURRENT_DATE and CURRENT_TIME are both derived from Now. During a leap second CURRENT_DATE stays on the same day, while CURRENT_TIME gets the held value.

A test through Now would need control of the system clock and a time zone setup that reports second 60. The cases worth pinning down are 23:59:59.900, which must stay as it is, and 23:59:60.000 and 23:59:60.999, which must both give 23:59:59.999.

@@ -42,6 +42,21 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Time of day of a clock reading. The system may report second 60 for a leap second, which
+// TryEncodeTime refuses. That whole second is held at the last millisecond of second 59, so a later
+// reading never compares as earlier than one taken just before the leap second.
+TDateTime ClockTimeOfDay(const struct tm& clock, int64_t usecs) {
+  int second = clock.tm_sec;
+  int msec = int(usecs / 1000);
+  if (second >= 60) {
+    second = 59;
+    msec = 999;
+  }
+  TDateTime result = 0;
+  TryEncodeTime(clock.tm_hour, clock.tm_min, second, msec, result);
+  return result;
 }
 
 int64_t WholeDays(TDateTime d) {
@@ -201,13 +216,9 @@
   time_t secs = tv.tv_sec;
   struct tm local {};
   localtime_r(&secs, &local);
-  TDateTime date = 0, time = 0;
+  TDateTime date = 0;
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-  // The system may report second 60 for a leap second. TryEncodeTime would refuse it and leave the
-  // time at midnight.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                int(tv.tv_usec / 1000), time);
-  return CombineDateTime(date, time);
+  return CombineDateTime(date, ClockTimeOfDay(local, tv.tv_usec));
 }
 
 // These six split an interval into parts that add up again: 90061001 gives 0 years, 1 day, 1 hour,
